The paging benchmark waits up to 30 seconds for each step, but never notices when such a wait runs out. A mail that was not saved is still marked as sent under a stale id. A page that never arrives enters the statistics as a very slow one, and the program still exits with 0. The page's row time can also be taken from a list that is merely empty. A step that does not finish in time should end the run: say which step it was, print no figures, shut down in the usual order and exit with 1. A healthy run should still print its two result lines.

Every wait in this benchmark is a call to platform::ui::PumpUntil with a condition and 30000, and the line after it runs whether or not the condition came true. The program therefore treats "the answer arrived" and "30 seconds went by" as the same event. For a tool whose only product is a few numbers, that is the worst thing to confuse, because the numbers then describe something other than paging.

The filling of the sent box shows the damage first. Before each save g_code is set to -1, and the wait looks for MSR_MAIL_SAVED. If that answer never comes, g_code stays at -1, yet the next statement copies g_value into eid. g_value then still holds whatever the previous answer left there, so SetMsgSent marks the wrong mail, or an id that belongs to no mail. The loop carries on with the next mail in the same state.

It is also slow to fail. Each mail has two waits, so a service that has stopped answering costs up to 60 seconds per mail. With 1000 mails that is 60,000 seconds, more than 16 hours, before the program even reaches the part it is meant to time. Stopping at the first unanswered step turns that into one 30-second wait.

The timed loop has the same flaw in a subtler form. Suppose the run turns 49 pages, 48 of them take 20 ms, and one never arrives. The wait for the first row runs out after about 30000 ms and that value goes into rowsMs. The wait on shown then runs out as well, and about 60000 ms goes into ms. The mean becomes roughly 1244 ms while the median stays at 20 ms, and the output reads like a performance problem with an odd outlier. The exit status is 0, so a script sees a success.

With the new behaviour the same run stops at the missing page. Standard error names it, for example "page 12 of 50, its rows", followed by a line saying how many of the 49 page turns had been timed. Neither result line is printed, and the exit status is 1. I prefer printing no figures to printing partial ones, since a mean over 10 pages looks exactly like a mean over 49 once it is pasted somewhere.

I put the wait and its check into one small helper, Await, which takes the name of the step and the condition. It pumps with the same 30000 ms bound as today, kept in one constant, and reports whether the condition was reached. One helper keeps the message uniform and makes it harder to add another wait later that silently ignores its outcome.

The obvious way to check the outcome would be to evaluate the condition once more after PumpUntil returns. I avoid that because shown includes platform::ui::PumpPending() == 0, which probably handles messages while it counts them. A timer that falls due between the two evaluations could make the second one false although the page was complete. So Await wraps the condition and remembers the value of its last evaluation inside PumpUntil. That needs no second evaluation, and it does not rely on what PumpUntil itself returns.

The condition for the rows needs a correction too. Today it asks only whether the text of row 0 differs from before. If the list has no rows, that text is probably empty, which differs from any real title, so an empty list counts as the new page's rows. The mail window does give up a page that fails or stays unanswered, and its list then holds no rows, so this is a state the benchmark can meet. The condition now also requires GetItemCount() > 0.

That makes the rows condition the same as the first half of shown, so I give it a name, turned, and build shown from it. Both still read before by reference, so one pair of conditions serves every page, and the empty starting value still lets any first row with text satisfy the first wait. If the window empties its list as soon as a page is asked for, the rows figure can come out higher than it does now, because it then includes the wait for the real rows. That is what its label promises. The time for the complete page already required a non-empty list and keeps its meaning.

For leaving early I considered a plain return 1 at each failed wait. That would skip the DestroyWindow calls and the closing calls at the end of main, while a request may still be in flight. A single flag, ok, avoids this: it starts with the configuration refresh, guards the filling block and the paging block, and ends both loops. Control then always reaches the shutdown that a healthy run uses, and the final return derives the exit status from the flag.

One spot needs care, which is the wait after the session is set on the plugin. If it runs out, the window has not been shown yet, but the end of that block destroys it. I let the showplugin call go ahead regardless, so that the teardown always meets the same state, and only the wait for the first page and the loop depend on ok. The cost is one window opened on a run that is already lost.

The configuration wait only asks that the refresh is no longer running, and I keep it that way. A refresh that ended as kFailed passes this wait, but the client then probably cannot reach its services, so the account request right after it should go unanswered and be named. Tightening the condition to particular outcomes would be a separate decision about which of them the benchmark accepts.

The measurement itself must not shift. The start time is taken directly before PageForward, as now, and both durations are still read immediately after their waits. What joins the timed stretch is building a short step name for each of the two waits and two extra function calls per evaluation, which is negligible against a goal stated in milliseconds. The name of the page is built before the clock starts. The two samples of a page are stored only after their own wait succeeded, so a timeout can never become a sample.

To check the result, an ordinary run should print the same two lines as before and exit with 0, and a run with one page should still print zeros, since its loop never executes and ok stays true. A run against a service that stops answering during the filling should exit with 1 after a single 30000 ms wait, name that mail on standard error and print neither result line. A page withheld in the middle should do the same with the page's number, and the count of timed turns should equal the page turns completed before it.

@@ -1,6 +1,8 @@
 // The mail manager paging through its sent box against the local services program: 50 pages
 // of 28 tasks, each page asking for its 28 statuses; the time from the click until the page and
 // all its statuses are shown. Run by hand: build/<tree>/bench/mail_paging_bench [pages]
+// A step that is not done within its bound ends the run: stderr names the step, no figures are
+// printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +35,27 @@
 
 namespace {
 
-// OnResult fills these and the PumpUntil conditions below read them. g_code goes back to -1 before
+// How long any one step may take before the run is given up.
+constexpr int kWaitMs = 30000;
+
+// Pumps messages until done() holds. False, with the step named on stderr, when it did not within
+// the bound: what follows would then work on, or time, something that never happened.
+template <class Done>
+bool Await(const std::string& step, const Done& done) {
+    // The last answer is kept rather than asked for again afterwards: a condition may pump
+    // messages itself, and a second look could then differ from the one that ended the wait.
+    bool reached = false;
+    platform::ui::PumpUntil(
+        [&] {
+            reached = done();
+            return reached;
+        },
+        kWaitMs);
+    if (!reached) std::fprintf(stderr, "gave up after %d ms: %s\n", kWaitMs, step.c_str());
+    return reached;
+}
+
+// OnResult fills these and the conditions awaited below read them. g_code goes back to -1 before
 // each save and each mark, so the result of an earlier request cannot pass for the new one.
 int g_code = -1, g_value = 0, g_count = 0;
 void CALLBACK OnResult(int code, int value, LPARAM) {
@@ -64,7 +86,10 @@
         << server.HttpPort() << "</host><debughost></debughost></cfgsrv></lmr>\r\n";
     InitCfg();
     // The refresh goes on in the background, so messages are pumped until it is no longer running.
-    platform::ui::PumpUntil([] { return corekit::CfgRefreshState() != corekit::CfgRefresh::kRunning; }, 30000);
+    // Once ok is false no further step is begun, but main still runs to its end, so that
+    // everything opened is closed in the same order as after a whole run.
+    bool ok = Await("the refresh of the configuration",
+                    [] { return corekit::CfgRefreshState() != corekit::CfgRefresh::kRunning; });
     const int user = server.Im().AddAccount("bench", "bench-pass");
     // Stays open until the end of main, because the session used by both clients lasts only as
     // long as this connection.
@@ -74,34 +99,37 @@
     services::AddMailUser(server, user, "bench-mailer", "bench-secret", "mail.test", "news@mail.test");
 
     // The sent mails, made as the client makes them: saved, then marked sent with a task id.
-    {
+    if (ok) {
         // A client of its own for filling the sent box; it is gone before the plugin and its
         // client are made.
         letterbox::TEmailService client;
         client.SetCallback(OnResult, 1);
         client.RequestUserInfo(session.c_str());
-        platform::ui::PumpUntil([] { return g_code == MSR_USER_INFO; }, 30000);
+        ok = Await("the account's data", [] { return g_code == MSR_USER_INFO; });
         auto msg = std::make_unique<MAIL_MSG>();
-        for (int i = 1; i <= tasks; ++i) {
+        for (int i = 1; ok && i <= tasks; ++i) {
+            const std::string mail = "mail " + std::to_string(i) + " of " + std::to_string(tasks);
             *msg = MAIL_MSG{};
             letterbox::SetField(msg->title, ("Mailing " + std::to_string(i)).c_str());
             letterbox::SetField(msg->content, "<p>bench</p>");
             g_code = -1;
             client.SaveMail(*msg);
-            platform::ui::PumpUntil([] { return g_code == MSR_MAIL_SAVED; }, 30000);
+            ok = Await(mail + ", saving it", [] { return g_code == MSR_MAIL_SAVED; });
+            // Without the answer g_value is still an earlier request's, not this mail's id.
+            if (!ok) break;
             // Taken out at once: the answer to the next request overwrites g_value, and SetMsgSent
             // needs the id of the mail just saved.
             const int eid = g_value;
             g_code = -1;
             client.SetMsgSent(eid, i);
-            platform::ui::PumpUntil([] { return g_code == MSR_MAIL_SENT; }, 30000);
+            ok = Await(mail + ", marking it as sent", [] { return g_code == MSR_MAIL_SENT; });
         }
     }
 
     // Both are measured from the same click: rowsMs until the first row changes, ms until the
     // statuses are in as well. Each entry in ms therefore includes its rows time.
     std::vector<double> ms, rowsMs;
-    {
+    if (ok) {
         platform::ui::DialogTemplate t;
         t.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
         t.cx = 100;
@@ -116,28 +144,39 @@
         // The session has to be set before the plugin is shown, and the requests that follow are
         // awaited so that they do not fall into the first page.
         plugin.TSet("sessionid", session.c_str());
-        platform::ui::PumpUntil([&] { return plugin.Client()->PendingRequests() == 0; }, 30000);
+        // The window is made even when this wait runs out, so that the end of the block always
+        // has the same windows to take down.
+        ok = Await("the plugin's requests for the session",
+                   [&] { return plugin.Client()->PendingRequests() == 0; });
         plugin.PluginOnCallPlugin("showplugin", "", &handle);
         letterbox::TDlgMail& w = plugin.MainWindow();
-        // Shown: the page's first row is not the last page's, and every status has been answered.
         std::string before;
+        // Turned: the list has rows, and the first is not the last page's. A list without rows
+        // is no page, although its missing first row differs from the last page's too.
         // Captures before by reference, so the one condition serves every page. It starts out
         // empty, so any first row with text satisfies it.
+        auto turned = [&] {
+            return w.List().GetItemCount() > 0 && std::string(w.List().GetItemText(0, 0)) != before;
+        };
+        // Shown: the page is turned, and every status has been answered.
         auto shown = [&] {
-            return w.List().GetItemCount() > 0 && std::string(w.List().GetItemText(0, 0)) != before &&
-                   plugin.Client()->PendingRequests() == 0 && platform::ui::PumpPending() == 0;
+            return turned() && plugin.Client()->PendingRequests() == 0 && platform::ui::PumpPending() == 0;
         };
-        platform::ui::PumpUntil(shown, 30000);
+        ok = ok && Await("the first page", shown);
         // The first page is shown already and is not timed: 50 pages give 49 times.
-        for (int p = 1; p < pages; ++p) {
+        for (int p = 1; ok && p < pages; ++p) {
+            const std::string page = "page " + std::to_string(p + 1) + " of " + std::to_string(pages);
             before = static_cast<const char*>(w.List().GetItemText(0, 0));
             const auto start = std::chrono::steady_clock::now();
             w.PageForward();
             // The titles are numbered, so a different first row means that the new page's rows are
             // in the list. The statuses may still be on their way and are awaited next.
-            platform::ui::PumpUntil([&] { return std::string(w.List().GetItemText(0, 0)) != before; }, 30000);
+            // A wait that ran out is no time of a page and is not kept as one.
+            ok = Await(page + ", its rows", turned);
+            if (!ok) break;
             rowsMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            platform::ui::PumpUntil(shown, 30000);
+            ok = Await(page + ", its statuses", shown);
+            if (!ok) break;
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         w.DestroyWindow();
@@ -151,14 +190,21 @@
     for (double v : ms) sum += v;
     const double mean = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
     const double worst = ms.empty() ? 0 : ms.back();
-    std::printf("sent-box paging, %zu pages of 28 tasks with 28 statuses each: mean %.1f ms, median %.1f ms, "
-                "worst %.1f ms per page, goal < 100 ms: %s\n",
-                ms.size(), mean, ms.empty() ? 0 : ms[ms.size() / 2], worst, mean < 100 ? "met" : "MISSED");
-    std::printf("  of which the page's rows shown: median %.1f ms\n", rowsMs.empty() ? 0 : rowsMs[rowsMs.size() / 2]);
+    if (ok) {
+        std::printf("sent-box paging, %zu pages of 28 tasks with 28 statuses each: mean %.1f ms, median %.1f ms, "
+                    "worst %.1f ms per page, goal < 100 ms: %s\n",
+                    ms.size(), mean, ms.empty() ? 0 : ms[ms.size() / 2], worst, mean < 100 ? "met" : "MISSED");
+        std::printf("  of which the page's rows shown: median %.1f ms\n",
+                    rowsMs.empty() ? 0 : rowsMs[rowsMs.size() / 2]);
+    } else {
+        // The figures of a run cut short would pass for those of a whole one.
+        std::fprintf(stderr, "sent-box paging: no figures, %zu of %d page turns timed before the run was given up\n",
+                     ms.size(), pages - 1);
+    }
     VnrUninitialize();
     UnInitCfg();
     Uninitialize();
     close(im);
     server.Stop();
-    return 0;
+    return ok ? 0 : 1;
 }
